The Shift tests for lines, boxes and ellipses try only the plain window and left-right mirroring. Top-bottom mirroring, both mirrors together, and drawing inside a selection are never tried, though a preview there must also follow Shift and vanish cleanly. The tests also compare two windows prepared alike, so a mirror that silently did nothing would go unnoticed.

Please cover those situations with a representative choice of shapes. Make sure each window really is in the situation it claims, and that with a selection the pixels outside it keep their colours. The cases tried today must stay.

Each entry in `kShapes` carries a single `mirrored` flag, and the only thing done with it is `MirrorH1->setChecked(shape.mirrored)`. Seven entries exist: five plain ones, plus a line and a filled ellipse with left-right mirroring. `MirrorV1` is never switched on for a shape, and no shape is drawn while part of the image is selected.

Those situations matter because a preview is drawn and taken away again on every change of Shift. The tools paint through `ClipPainter`, which lets through only selected pixels, and mirror drawing wraps that painter so that each copy is clipped separately. A mistake in either layer could leave remnants of a preview that the plain window never shows. The existing comparisons are well suited to finding such remnants; they just need more situations to run in.

There is a second weakness in how the expected pictures are made. A `Reference` window and the window under test receive the same `setChecked` call and the same dots, and then their pixels are compared. If the mirror failed to switch on, both windows would be unmirrored in the same way and every comparison would still hold. A case labelled mirrored would then only repeat the plain one.

Take the entry "ライン, mirrored" as an example. Today `setChecked(true)` runs on `MirrorH1` in both windows, and nothing looks at whether the dots have a mirror image. With the new code, the dot at (5, 5) must also appear at (26, 5), which has to be `clBlack`. At the same time (5, 26) has to be `clOlive`, because top-bottom mirroring is off. A dead mirror therefore fails at once, under the trace of that entry.

I also prefer `trigger()` to `setChecked()` for the mirrors. In Qt, `QAction::setChecked` emits `toggled` but never `triggered`, whereas `trigger()` flips a checkable action and emits both signals, as choosing the menu item does. I do not have to know which signal the window listens to, and the tests take the route a user takes. A new window probably starts with both mirrors off, and the dot checks would reveal it if that were wrong.

I replace the flag with a small `Setting` of three booleans: `mirrorH`, `mirrorV` and `selected`. Adding two more loose flags to `ShapeCase` would leave rows ending in `false, true, false`, which are hard to read. With a nested aggregate and designated initialisers, a row says `{.mirrorV = true}` and a plain row says `{}`. The file's headers already use C++20, for instance `std::span`, so the syntax is available.

I considered running every shape in every setting. Each case opens three windows in the first test and two in the second, so five shapes times six settings would mean 150 windows. Fifteen chosen entries need 75. A line is there in every setting, and a filled shape in every one but the mirrored selection, because the two are previewed differently. The plain box and the filled box join them inside the selection, where the sides of the box are cut.

One combination deserves care. With both mirrors on, the horizontal edges of a frame and of its reflected copies could fall on the same rows for the free and the squared box, so the two previews might look nearly alike. I therefore use the line and the filled ellipse for that setting. Their free and clean forms differ in slope or curvature and not merely in the position of an edge.

The preparation now exists three times: in the `Reference` constructor and in both tests. With a selection added it would grow to several lines in each place, and any divergence would make the comparison meaningless. I put it into one function, `prepare`, that sets the mirrors, draws the dots and makes the selection, in that order. Choosing the shape tool stays with the callers. In the first test the history is still counted before that choice, so a step wrongly made by choosing a tool is still caught by `steps + 1`.

The selection comes after the dots because some dots must lie outside it. If it were made first, clipping would remove them from the background and there would be less to damage out there. It is made with a real drag of `rectsel` from (8, 2) to (24, 22), and `prepare` then requires the document's selection to equal `Selection::rectangle` of those two points. Without a selection it must equal an empty `Selection`. The header documents that the drag covers both end pixels, so this expectation is exact.

Comparing two clipped windows is not enough for the selection either, since both would agree if clipping were ignored altogether. So I add `changedOutside`, which counts the pixels that differ between two pictures and are not in the selection. If a shape painted (7, 10), one column left of the selection, today's comparison would accept it as long as the reference did the same. The new count would be 1 where 0 is required. When nothing is selected the function returns 0, because any pixel may change then.

The selection handed to that count is copied directly after `prepare`, before the shape tool is chosen. That is deliberate: if choosing a tool or pressing Shift lost the selection, the shape would spill over and the count would say so. Reading the selection at the end would give an empty one and hide exactly that fault. In the first test I apply the count to the free preview, the clean preview and the released picture, because the documentation of `ClipPainter` promises clipping for previews as well as for the final pen.

New settings can also make a comparison empty. The first test already asserts that `corner` differs from `pointer`, but with clipping two different corners could in principle yield equal visible pixels. I therefore assert that `freePreview` and `heldPreview` differ before going on. The second test gets a similar check: `heldFinal` must differ from the picture before the shape, so a shape clipped away entirely cannot pass as correct.

What these tests pin down is then complete for each entry. The setting is really in force, Shift changes the visible preview, letting go brings back the free one, and the release leaves the clean shape as one step. Where there is a selection, nothing beyond it changes. All seven present entries keep their names and their comparisons, and no program code is touched. The one remaining cost is run time, since the number of windows roughly doubles in these two tests.

@@ -29,6 +29,14 @@
 // Copies the pixels out, so a picture taken now is not altered by later drawing.
 Pixels pixelsOf(const Surface& s) { return {s.pixels().begin(), s.pixels().end()}; }
 
+// What a window is set to before a shape is drawn in it: the mirrors that are on, and whether a
+// part of the image is selected, so that only its pixels take the drawing.
+struct Setting {
+    bool mirrorH = false;
+    bool mirrorV = false;
+    bool selected = false;
+};
+
 // One shape tool and the rule Shift applies to it: constrain takes the start and the pointer and
 // gives the corner that the clean shape ends at. The tool is a pointer to a member because each
 // test builds its windows later.
@@ -37,19 +45,28 @@
     QToolButton* TForm1::* tool;
     Point (*constrain)(Point, Point) noexcept;
     const char* historyName;
-    bool mirrored;
+    Setting setting;
 };
 
 // Lines are snapped and the other shapes are squared. The mirrored entries repeat a line and a
-// filled shape with left-right mirroring on, where a preview has to be taken away in two places.
+// filled shape, where a preview has to be taken away in more than one place. The selected entries
+// draw across the edge of a selection, where it has to be taken away from the selected pixels only.
 const ShapeCase kShapes[] = {
-    {"ライン", &TForm1::line, snapLineEnd, "ライン", false},
-    {"□枠", &TForm1::rects, squareCorner, "四角", false},
-    {"■塗りつぶし", &TForm1::fillrects, squareCorner, "四角(塗りつぶし)", false},
-    {"○枠", &TForm1::en, squareCorner, "円", false},
-    {"●塗りつぶし", &TForm1::fillen, squareCorner, "円(塗りつぶし)", false},
-    {"ライン, mirrored", &TForm1::line, snapLineEnd, "ライン", true},
-    {"●塗りつぶし, mirrored", &TForm1::fillen, squareCorner, "円(塗りつぶし)", true},
+    {"ライン", &TForm1::line, snapLineEnd, "ライン", {}},
+    {"□枠", &TForm1::rects, squareCorner, "四角", {}},
+    {"■塗りつぶし", &TForm1::fillrects, squareCorner, "四角(塗りつぶし)", {}},
+    {"○枠", &TForm1::en, squareCorner, "円", {}},
+    {"●塗りつぶし", &TForm1::fillen, squareCorner, "円(塗りつぶし)", {}},
+    {"ライン, mirrored", &TForm1::line, snapLineEnd, "ライン", {.mirrorH = true}},
+    {"●塗りつぶし, mirrored", &TForm1::fillen, squareCorner, "円(塗りつぶし)", {.mirrorH = true}},
+    {"ライン, mirrored top to bottom", &TForm1::line, snapLineEnd, "ライン", {.mirrorV = true}},
+    {"●塗りつぶし, mirrored top to bottom", &TForm1::fillen, squareCorner, "円(塗りつぶし)", {.mirrorV = true}},
+    {"ライン, both mirrors", &TForm1::line, snapLineEnd, "ライン", {.mirrorH = true, .mirrorV = true}},
+    {"●塗りつぶし, both mirrors", &TForm1::fillen, squareCorner, "円(塗りつぶし)", {.mirrorH = true, .mirrorV = true}},
+    {"ライン, selected", &TForm1::line, snapLineEnd, "ライン", {.selected = true}},
+    {"□枠, selected", &TForm1::rects, squareCorner, "四角", {.selected = true}},
+    {"■塗りつぶし, selected", &TForm1::fillrects, squareCorner, "四角(塗りつぶし)", {.selected = true}},
+    {"ライン, mirrored and selected", &TForm1::line, snapLineEnd, "ライン", {.mirrorH = true, .selected = true}},
 };
 
 // Pen dots the shapes are drawn over, so that a preview left behind or
@@ -63,16 +80,57 @@
     }
 }
 
+// The first and the last pixel of the selection the selected entries draw in.
+const Point kSelectFrom{8, 2};
+const Point kSelectTo{24, 22};
+
+// Brings a new window to the picture and the setting a shape is drawn in. The mirrors come before
+// the dots, so the dots are mirrored too; the selection comes after them, so some lie outside it.
+void prepare(FormDriver& d, const Setting& setting)
+{
+    if (setting.mirrorH)
+        d.form->MirrorH1->trigger();
+    if (setting.mirrorV)
+        d.form->MirrorV1->trigger();
+    drawDots(d);
+    if (setting.selected) {
+        d.selectTool(d.form->rectsel);
+        d.press(FormDriver::pixel(kSelectFrom.x, kSelectFrom.y));
+        d.moveTo(FormDriver::pixel(kSelectTo.x, kSelectTo.y));
+        d.release(FormDriver::pixel(kSelectTo.x, kSelectTo.y));
+    }
+    // The tests compare windows prepared alike, which would agree as well if a setting did nothing.
+    // The dot at (5, 5) has its mirror images at (26, 5) and (5, 26), where no other dot falls.
+    EXPECT_EQ(d.image().GetPixel(26, 5), setting.mirrorH ? clBlack : clOlive) << "left-right mirror";
+    EXPECT_EQ(d.image().GetPixel(5, 26), setting.mirrorV ? clBlack : clOlive) << "top-bottom mirror";
+    const Selection expected = setting.selected ? Selection::rectangle(kSelectFrom, kSelectTo) : Selection();
+    EXPECT_TRUE(d.form->document().selection() == expected) << "the selection";
+}
+
+// How many pixels outside the selection differ between two pictures. With nothing selected every
+// pixel may change, and the answer is 0.
+int changedOutside(const Selection& selection, const Pixels& before, const Pixels& after)
+{
+    if (selection.empty())
+        return 0;
+    int changed = 0;
+    for (int i = 0; i < kImageSize * kImageSize; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!selection.contains({i % kImageSize, i / kImageSize}) && before[at] != after[at])
+            ++changed;
+    }
+    return changed;
+}
+
 // A window that drew the dots and then the shape from start to each of
 // corners in turn, without Shift.
 struct Reference {
-    // Mirroring is set before the dots, in the order the tests use for their own windows, so both
-    // start from the same picture, mirrored dots included. The constructor leaves the button down:
-    // call movedTo as often as needed, then releasedAt to end the drag.
+    // Prepared as the tests prepare their own windows, so both start from the same picture. The
+    // constructor leaves the button down: call movedTo as often as needed, then releasedAt to end
+    // the drag.
     Reference(const ShapeCase& shape, Point start)
     {
-        d.form->MirrorH1->setChecked(shape.mirrored);
-        drawDots(d);
+        prepare(d, shape.setting);
         d.selectTool(d.form.get()->*shape.tool);
         d.press(FormDriver::pixel(start.x, start.y));
     }
@@ -108,11 +166,15 @@
         Reference held(shape, start);
         const Pixels heldPreview = held.movedTo(corner);
         const Pixels heldFinal = held.releasedAt(corner);
+        // Mirrored or cut by a selection, the two shapes must still be told apart.
+        ASSERT_NE(freePreview, heldPreview) << "Shift changes what is seen";
 
         FormDriver d;
-        d.form->MirrorH1->setChecked(shape.mirrored);
-        drawDots(d);
-        // Counted after the dots, so that the one step expected later can only be the shape.
+        prepare(d, shape.setting);
+        const Pixels dots = pixelsOf(d.image());
+        // Copied now, so that a selection lost during the drag shows as pixels changed outside it.
+        const Selection selection = d.form->document().selection();
+        // Counted after the preparation, so that the one step expected later can only be the shape.
         const std::size_t steps = d.form->history().size();
         d.selectTool(d.form.get()->*shape.tool);
         d.press(FormDriver::pixel(start.x, start.y));
@@ -133,6 +195,9 @@
         // Shift goes up only after the button, which makes the drag end with the key held.
         QTest::keyRelease(d.form->Image2, Qt::Key_Shift);
         EXPECT_EQ(pixelsOf(d.image()), heldFinal) << "released with Shift held";
+        // The window has matched all three pictures, so what holds for them holds for it.
+        for (const Pixels* picture : {&freePreview, &heldPreview, &heldFinal})
+            EXPECT_EQ(changedOutside(selection, dots, *picture), 0) << "outside the selection";
         ASSERT_EQ(d.form->history().size(), steps + 1) << "one step";
         EXPECT_EQ(stepName(d.form->history().info(0)), QString::fromUtf8(shape.historyName));
         // Undo followed by Redo must bring back the released shape and not a preview from during
@@ -157,8 +222,9 @@
         const Pixels heldFinal = held.releasedAt(shape.constrain(start, drag.back()));
 
         FormDriver d;
-        d.form->MirrorH1->setChecked(shape.mirrored);
-        drawDots(d);
+        prepare(d, shape.setting);
+        const Pixels dots = pixelsOf(d.image());
+        const Selection selection = d.form->document().selection();
         d.selectTool(d.form.get()->*shape.tool);
         // The press is sent directly because it has to carry the Shift modifier, unlike the plain
         // presses made through the driver.
@@ -174,6 +240,8 @@
         // either.
         d.held = Qt::NoButton;
         EXPECT_EQ(pixelsOf(d.image()), heldFinal);
+        EXPECT_NE(heldFinal, dots) << "the shape is there";
+        EXPECT_EQ(changedOutside(selection, dots, heldFinal), 0) << "outside the selection";
     }
 
     // The pen draws as it goes and knows no clean form.
